The fixed expected values for the 12-bit sources are checked only on the routine that the selector picks. On a machine with a wide instruction set, the exact routine and the narrower kernels never meet these values. The cases also stay near the start of a row: the unpacking vector looks at the first pixel, the 8-bit rounding steps use a one-pixel row, and the '2vuy' chroma carry is placed in a row of 16 pixels.

Please hold the exact routine and each available level's kernel to these values, name the routine that strays, and cover full rows and later group borders.

The expected strings in these tests are the most readable statement of what the 12-bit conversions must give, yet they all go through `convert`. That helper uses the selector's routine for the triple, and the selector hands out the widest level that the processor runs. On a machine with AVX-512, a value such as "183,41,118,16" is therefore checked on the AVX-512 kernel and on nothing else. If the SSE2 kernel rounds a step differently, these vectors pass on that machine and may fail on an older one.

The contract of the fast kernels is that they give exactly the bytes of the exact routine at every level. That makes the remedy sound: whatever string holds for the selected routine today must hold for the exact routine and for each narrower kernel too. I need no new expected values to extend the existing vectors, only more routines run against them.

The simplest form is a helper, `convertAll`, with the same parameters that these tests pass to `convert`. It runs the exact routine first, then compares the selector's choice and each level's kernel with those bytes, and returns the exact bytes. The test then compares its expected string with the returned bytes. If the kernels agree with the exact routine and the exact routine agrees with the string, all of them agree with the string.

I choose the exact output as the reference rather than the selected one. If the selected output were the reference and the widest kernel were the faulty one, the report would blame all the routines that are right. With the exact routine as the reference, a faulty kernel produces a message with its own name, while the check against the vector still passes. A mistake in the exact routine shows up the other way round, in the vector check itself.

The alternative is to wrap each test body in a loop over the routines and call `convertAt` directly. It works, but it pushes long bodies one level deeper and needs the routine's name added to each message. A parameterised test would do the same job but would change the test names, which a filter somewhere may rely on. A helper leaves the test bodies as they are and puts the message in one place, with the routine's name, both formats, the matrix and the width.

The helper takes its kernels from `floatRoutines` and skips the exact entry, since comparing the exact routine with itself proves nothing. I take that list to hold only levels that this processor runs, so no unavailable kernel is called. The selector's own choice is compared separately under the name "selected". It probably equals one of the levels, but it is what callers really get, so I do not want these tests to lose it.

Running more routines does not help where the input never reaches the interesting code. The unpacking vector compares only the first four output bytes, which is pixel 0. A 36-byte group holds 24 components of 12 bits in 32-bit words, so some components straddle two words. Component 5, the blue of pixel 1, starts at bit 60 and has four bits in one word and eight in the next. No direct check in that test places a value there alone.

I therefore put one full component at a time into a black row of 64 pixels, in both word orders, and compare the whole ARGB row. For component 5 the expected row has 255 in byte 7 and in each alpha byte, and 0 elsewhere. A shuffle that swaps two components, or drops the high bits of a straddling one, then fails with the routine's name. All 192 positions are covered, because a wide kernel may treat the groups within one vector through different lanes.

The rounding steps have a similar weakness. Each value of n is converted in a row of width 1, and a kernel may well handle so short a row in a separate tail path. For n = 9 the present check sees one byte, which must be 1. The new check also converts 64 pixels of (9, 9, 9) to 'BGRA' and expects 1 in the three colour bytes of each pixel and 255 in the fourth. For n = 8 those colour bytes must be 0, so both sides of the step are tested in full groups.

The '2vuy' carry is where wide kernels are most likely to go wrong, because the chroma filter reaches into the previous pair. The present rows have 16 pixels, so pixel 15 is the last one and none of them tests a carry from pixel 15 to pixel 16. If a kernel takes 16 pixels at a step, that is exactly its first border between steps. The new cases use rows of 128 pixels and visit each border from 16 to 120 in steps of eight.

The expected pairs there follow from the positions that are already pinned. Blue at pixel 15 must give pair 7 as "155,16,123,41" and pair 8 as "155,16,123,16", and pair 9 must be neutral. Blue at pixel 16 must give pair 8 as "183,41,118,16" with neutral pairs on both sides. The filter does not depend on where the pair lies in the row, so moving by whole groups of eight pixels cannot change the result.

For 'v210' the source groups of eight pixels and the output groups of six meet every 24 pixels. Blue at pixel 23 in a row of 48 is already checked there. I repeat that check at 24, 48, 72 and 96 in a row of 120 pixels, and also place blue on the first pixel after each border. With a border at 48, the group starts at word 32, so words 30 to 32 must read "512,64,624 64,493,164 624,64,493". Blue at pixel 48 must give "736,164,475" in word 32, as blue at pixel 6 does in word 4.

The size checks on odd widths and the comparison of the two word orders gain from the helper as well. They run on random data, so each call now compares the full outputs of the routines, including the partial last group, before the test looks at the size or at the other word order. The expected sizes do not change, and the widths stay the same.

The cost is small: a few conversions of short rows in place of one. No expected string changes and no check goes away. What I still have to confirm is that the new rows pass at each level the build offers, and that a deliberate slip in one kernel produces a message naming that level.

@@ -94,6 +94,24 @@
     return convertBy(fn, src, dst, width, height, source);
 }
 
+// Converts with the exact routine and checks that the selector's choice and each level's kernel
+// give the same bytes. A vector checked against the result thus binds all of them, and a failure
+// in here names the routine that strays from the exact bytes.
+Bytes convertAll(PixelFormatCode src, PixelFormatCode dst, std::int32_t matrix, std::uint32_t width,
+                 std::int32_t height, const Bytes& source)
+{
+    const Bytes exact = convertBy(exactPixelConverter(src, dst, matrix), src, dst, width, height, source);
+    const auto expectExact = [&](const char* name, const Bytes& out) {
+        EXPECT_EQ(hex(out), hex(exact)) << name << " from " << pixelFormatName(src) << " to "
+                                        << pixelFormatName(dst) << ", matrix " << matrix << ", width " << width;
+    };
+    expectExact("selected", convert(src, dst, matrix, width, height, source));
+    for (const Routine& r : floatRoutines())
+        if (!r.exact)
+            expectExact(r.name, convertAt(r, src, dst, matrix, width, height, source));
+    return exact;
+}
+
 }  // namespace
 
 TEST(VectorsFloat, UnpackingAndEightBitCodes)
@@ -105,18 +123,35 @@
     for (int i = 0; i < 36; ++i)
         b[i] = l[(i & ~3) | (3 - (i & 3))];
     EXPECT_EQ(hex(b.data(), 8), "00 00 0F FF 00 00 00 08");
-    EXPECT_EQ(hex(convert(kFormatR12L, kFormatArgb32, 0, 8, 1, l).data(), 4), "FF FF 00 80");
-    EXPECT_EQ(hex(convert(kFormatR12B, kFormatArgb32, 0, 8, 1, b).data(), 4), "FF FF 00 80");
+    EXPECT_EQ(hex(convertAll(kFormatR12L, kFormatArgb32, 0, 8, 1, l).data(), 4), "FF FF 00 80");
+    EXPECT_EQ(hex(convertAll(kFormatR12B, kFormatArgb32, 0, 8, 1, b).data(), 4), "FF FF 00 80");
     // 'BGRA' gets B, G, R, 255.
-    EXPECT_EQ(hex(convert(kFormatR12L, kFormatBgra, 0, 8, 1, l).data(), 4), "80 00 FF FF");
-    EXPECT_EQ(hex(convert(kFormatR12B, kFormatBgra, 0, 8, 1, b).data(), 4), "80 00 FF FF");
-    EXPECT_EQ(hex(convert(kFormatR12L, kFormatArgb32, 0, 8, 1, Bytes(36, 0xFF))), hex(Bytes(32, 0xFF)));
+    EXPECT_EQ(hex(convertAll(kFormatR12L, kFormatBgra, 0, 8, 1, l).data(), 4), "80 00 FF FF");
+    EXPECT_EQ(hex(convertAll(kFormatR12B, kFormatBgra, 0, 8, 1, b).data(), 4), "80 00 FF FF");
+    EXPECT_EQ(hex(convertAll(kFormatR12L, kFormatArgb32, 0, 8, 1, Bytes(36, 0xFF))), hex(Bytes(32, 0xFF)));
+    // Each component reaches its own byte, also where its bits straddle two words: one full
+    // component at a time in a black row of eight groups.
+    for (PixelFormatCode src : kSources)
+        for (std::size_t k = 0; k < 3 * 64; ++k) {
+            std::vector<Rgb12> px = uniform(64, {0, 0, 0});
+            px[k / 3][k % 3] = 4095;
+            Bytes expected;
+            for (const Rgb12& p : px)
+                for (int v : {4095, p[0], p[1], p[2]})
+                    expected.push_back(std::uint8_t(v ? 255 : 0));
+            const Bytes out = convertAll(src, kFormatArgb32, 0, 64, 1, r12Row(px, src == kFormatR12B));
+            EXPECT_EQ(hex(out), hex(expected)) << "component " << k;
+        }
     // The 8-bit code is n * 255 / 4095 rounded half up.
     for (auto [n, code] : {std::pair{0, 0}, {8, 0}, {9, 1}, {24, 1}, {25, 2}, {2048, 128}, {4086, 254}, {4087, 255}, {4095, 255}}) {
         // The values sit on both sides of rounding steps: 8 gives 0.498 and so 0, 9 gives 0.560
         // and so 1, 4086 gives 254.44 and 4087 gives 254.502. Byte 0 of 'BGRA' is blue.
         const Bytes row = r12Row({{n, n, n}}, false);
-        EXPECT_EQ(convert(kFormatR12L, kFormatBgra, 0, 1, 1, row)[0], code) << n;
+        EXPECT_EQ(convertAll(kFormatR12L, kFormatBgra, 0, 1, 1, row)[0], code) << n;
+        // A single pixel may take a kernel's path for short rows, so the same step in full groups.
+        const Bytes full = convertAll(kFormatR12L, kFormatBgra, 0, 64, 1, r12Row(uniform(64, {n, n, n}), false));
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(full[i], i % 4 == 3 ? 255 : code) << n << " byte " << i;
     }
 }
 
@@ -143,7 +178,7 @@
             for (int m : {0, 1}) {
                 if (!(m ? c.rec709 : c.rec601))
                     continue;
-                const Bytes out = convert(src, kFormat2vuy, m, 16, 1, r12Row(uniform(16, c.c), src == kFormatR12B));
+                const Bytes out = convertAll(src, kFormat2vuy, m, 16, 1, r12Row(uniform(16, c.c), src == kFormatR12B));
                 for (std::size_t k = 0; k < 8; ++k)
                     EXPECT_EQ(quad(out, k), m ? c.rec709 : c.rec601) << c.c[0] << " pair " << k;
             }
@@ -205,7 +240,8 @@
     };
     for (const Case& c : cases)
         for (PixelFormatCode src : kSources) {
-            const Bytes out = convert(src, kFormat2vuy, c.matrix, 16, 1, r12Row(rowWithBlueAt(c.pos, 16), src == kFormatR12B));
+            const Bytes out = convertAll(src, kFormat2vuy, c.matrix, 16, 1,
+                                         r12Row(rowWithBlueAt(c.pos, 16), src == kFormatR12B));
             for (auto [k, expected] : c.pairs)
                 EXPECT_EQ(quad(out, k), expected) << "blue at " << c.pos << " pair " << k;
         }
@@ -215,19 +251,37 @@
     frame.insert(frame.end(), second.begin(), second.end());
     // An output row is 16 bytes here, so pair 4 is the start of the second row. A carry left over
     // from the blue row would raise its Cb above 128.
-    const Bytes two = convert(kFormatR12L, kFormat2vuy, 0, 8, 2, frame);
+    const Bytes two = convertAll(kFormatR12L, kFormat2vuy, 0, 8, 2, frame);
     EXPECT_EQ(quad(two, 4), "128,16,128,16");
     // Odd width: the last pair holds the block's padding pixel.
     for (auto [pad, luma] : {std::pair{Rgb12{0, 0, 0}, 16}, {Rgb12{4095, 4095, 4095}, 235}}) {
         // Pixel 8 is the last real one and pixel 9 comes from the padding. Black and white are
         // both neutral, so Cb and Cr stay 183 and 118, and the last luma, 16 or 235, shows which
         // padding was read.
-        const Bytes out = convert(kFormatR12L, kFormat2vuy, 0, 9, 1, r12Row(rowWithBlueAt(8, 9), false, pad));
+        const Bytes out = convertAll(kFormatR12L, kFormat2vuy, 0, 9, 1, r12Row(rowWithBlueAt(8, 9), false, pad));
         EXPECT_EQ(out.size(), 20u);
         EXPECT_EQ(quad(out, 4), "183,41,118," + std::to_string(luma));
     }
     for (auto [w, bytes] : {std::pair{9u, 20u}, {15u, 32u}, {17u, 36u}, {31u, 64u}, {33u, 68u}})
-        EXPECT_EQ(convert(kFormatR12B, kFormat2vuy, 1, w, 1, randomBytes(36 * ((w + 7) / 8), w)).size(), bytes);
+        EXPECT_EQ(convertAll(kFormatR12B, kFormat2vuy, 1, w, 1, randomBytes(36 * ((w + 7) / 8), w)).size(), bytes);
+    // The same carry at the later group borders. A wide kernel may take several groups of eight at
+    // a step, and then a row of 16 pixels never leaves its first step. Blue on the last pixel
+    // before a border gives the pairs of position 7, blue on the first pixel after it those of
+    // position 8.
+    for (PixelFormatCode src : kSources)
+        for (std::size_t border = 16; border < 128; border += 8) {
+            const std::size_t k = border / 2;
+            const Bytes before = convertAll(src, kFormat2vuy, 0, 128, 1,
+                                            r12Row(rowWithBlueAt(border - 1, 128), src == kFormatR12B));
+            EXPECT_EQ(quad(before, k - 1), "155,16,123,41") << "border " << border;
+            EXPECT_EQ(quad(before, k), "155,16,123,16") << "border " << border;
+            EXPECT_EQ(quad(before, k + 1), "128,16,128,16") << "border " << border;
+            const Bytes after = convertAll(src, kFormat2vuy, 0, 128, 1,
+                                           r12Row(rowWithBlueAt(border, 128), src == kFormatR12B));
+            EXPECT_EQ(quad(after, k - 1), "128,16,128,16") << "border " << border;
+            EXPECT_EQ(quad(after, k), "183,41,118,16") << "border " << border;
+            EXPECT_EQ(quad(after, k + 1), "128,16,128,16") << "border " << border;
+        }
 }
 
 TEST(VectorsFloat, V210Groups)
@@ -248,7 +302,7 @@
     };
     for (const Case& c : cases)
         for (std::uint32_t w : {24u, 30u, 48u}) {
-            const Bytes out = convert(kFormatR12L, kFormatV210, c.matrix, w, 1, r12Row(uniform(w, c.c), false));
+            const Bytes out = convertAll(kFormatR12L, kFormatV210, c.matrix, w, 1, r12Row(uniform(w, c.c), false));
             for (std::size_t g = 0; g < w / 6; ++g)
                 EXPECT_EQ(fields(out, 4 * g) + " " + fields(out, 4 * g + 1) + " " + fields(out, 4 * g + 2) + " " +
                               fields(out, 4 * g + 3),
@@ -256,10 +310,10 @@
                     << w << " group " << g;
         }
     // Red: Y, Cb, Cr of the group's later pairs.
-    const Bytes red601 = convert(kFormatR12B, kFormatV210, 0, 24, 1, r12Row(uniform(24, {4095, 0, 0}), true));
+    const Bytes red601 = convertAll(kFormatR12B, kFormatV210, 0, 24, 1, r12Row(uniform(24, {4095, 0, 0}), true));
     EXPECT_EQ(fields(red601, 1), "327,360,327");
     EXPECT_EQ(v210Sample(red601, 6), 961);
-    const Bytes red709 = convert(kFormatR12B, kFormatV210, 1, 24, 1, r12Row(uniform(24, {4095, 0, 0}), true));
+    const Bytes red709 = convertAll(kFormatR12B, kFormatV210, 1, 24, 1, r12Row(uniform(24, {4095, 0, 0}), true));
     EXPECT_EQ(fields(red709, 1), "251,408,251");
     EXPECT_EQ(v210Sample(red709, 6), 961);
 
@@ -267,7 +321,7 @@
     auto blueAt = [&](std::size_t pos, std::uint32_t w, int m) {
         std::vector<Rgb12> px = uniform(w, black);
         px[pos] = blue;
-        return convert(kFormatR12L, kFormatV210, m, w, 1, r12Row(px, false));
+        return convertAll(kFormatR12L, kFormatV210, m, w, 1, r12Row(px, false));
     };
     EXPECT_EQ(fields(blueAt(0, 24, 0), 0), "848,164,457");
     EXPECT_EQ(fields(blueAt(0, 24, 1), 0), "848,127,481");
@@ -291,7 +345,18 @@
     const Bytes p23 = blueAt(23, 48, 0);
     EXPECT_EQ(fields(p23, 14) + " " + fields(p23, 15) + " " + fields(p23, 16), "512,64,624 64,493,164 624,64,493");
     for (auto [w, bytes] : {std::pair{25u, 80u}, {31u, 96u}, {40u, 112u}, {44u, 128u}, {47u, 128u}, {7u, 32u}})
-        EXPECT_EQ(convert(kFormatR12L, kFormatV210, 0, w, 1, randomBytes(36 * ((w + 7) / 8), w)).size(), bytes);
+        EXPECT_EQ(convertAll(kFormatR12L, kFormatV210, 0, w, 1, randomBytes(36 * ((w + 7) / 8), w)).size(), bytes);
+    // Both edges meet again every 24 pixels, and a wide kernel may step over the first meeting.
+    // Blue on the last pixel before such a border reads like pixel 23, and blue on the first pixel
+    // after it like pixel 6, which also starts an output group.
+    for (std::uint32_t border : {24u, 48u, 72u, 96u}) {
+        const std::size_t word = border / 6 * 4;
+        const Bytes before = blueAt(border - 1, 120, 0);
+        EXPECT_EQ(fields(before, word - 2) + " " + fields(before, word - 1) + " " + fields(before, word),
+                  "512,64,624 64,493,164 624,64,493")
+            << "border " << border;
+        EXPECT_EQ(fields(blueAt(border, 120, 0), word), "736,164,475") << "border " << border;
+    }
 }
 
 TEST(VectorsFloat, WordOrdersGiveTheSameOutput)
@@ -303,7 +368,7 @@
     for (PixelFormatCode dst : {kFormatArgb32, kFormatBgra, kFormat2vuy, kFormatV210})
         for (int m : {0, 1})
             for (std::uint32_t w : {1u, 7u, 25u, 40u})
-                EXPECT_EQ(convert(kFormatR12L, dst, m, w, 1, l), convert(kFormatR12B, dst, m, w, 1, b));
+                EXPECT_EQ(convertAll(kFormatR12L, dst, m, w, 1, l), convertAll(kFormatR12B, dst, m, w, 1, b));
 }
 
 TEST(VectorsFloat, SameBytesInEveryBuild)
